zlib_compress does avoidable work for each input byte and each match it emits. It bit-reverses the distance symbol again for every match, writes the length and distance codes separately, stores output one byte at a time, reads the same four input bytes twice, and finishes long match comparisons byte by byte. The PNG writer passes whole raw images through this function, so these costs add up with image size. Please make compression cheaper on these paths. The compressed output must stay byte-for-byte identical for any input, and the function's interface must not change.

The PNG writer hands its whole raw buffer to zlib_compress, so whatever the main loop does per position or per match is repeated across an entire image. The search itself is already lean: one hash probe, one candidate, and a greedy match. What remains is small repeated work around that search. I want to remove it without touching any decision the compressor makes, because the stream is meant to be the same with every build and platform.

The clearest waste is in distance_code. It calls reverse_bits on a five-bit symbol for every match, and that helper goes bit by bit, although only 30 symbols can ever occur. The largest x in a 32 KiB window is 32767, which gives top 14, extra 13 and symbol 29. A constexpr table of 30 reversed symbols therefore covers both return paths. I prefer it to a table indexed by distance, which would need 32768 entries and compete for cache with the hash heads.

A distance of 1000 shows that the codes stay the same. Here x is 999, top is 9, extra is 8 and symbol is 19. Today reverse_bits turns binary 10011 into 11001, which is 25, and the extra bits are 231, so the result is 25 | 231 << 5, or 7417, with length 13. With the table, kDistanceSymbols[19] is the same 25, and the rest of the expression does not change.

Each match currently costs two calls to put, and each call has its own fill check. A length code in a fixed block takes at most 8 bits plus 5 extra bits, and a distance code takes at most 5 plus 13. Together that is 31 bits, which fits the 32 that put accepts. Placing the distance bits above the length bits and adding the two lengths gives the same bit order with one call. A 258-byte match at distance 1000, for example, goes out as 8 plus 13 bits in a single 21-bit put.

Inside put, a full 32-bit group leaves the accumulator through a loop of four byte stores. An optimiser may merge those stores, but I would rather not depend on that in the innermost writer. On a little-endian target the low word of acc_ already has the right byte order, so one four-byte memcpy writes the same bytes. I keep the byte loop for other byte orders, chosen with if constexpr, so this step stays correct there. It also writes exactly four bytes, so the output buffer needs no extra slack. An unconditional eight-byte store would avoid the branch, but it could write past the bytes already produced, and the buffer size would have to be reconsidered.

At each position the loop hashes four bytes and later loads the same four again to check the candidate. Between the two loads it stores into head, and since p points to bytes, the compiler may have to assume that this store changes the input. Loading the word once and passing it to hash4 removes the second read and makes it plain that the hash and the comparison use the same value. The three range checks on distance stay in the same order ahead of the candidate load, so no out-of-range candidate is read.

match_length compares eight bytes at a time but finishes with single bytes. The longest deflate match is 258 bytes and four are already known to match, so the limit for such a match is 254. That is 31 full words covering 248 bytes, followed by six separate byte comparisons. Flat image areas probably produce many matches of this length, so this tail is worth shortening.

Once at least one word has matched, I can compare the last eight bytes before the limit instead. That range overlaps bytes already known to be equal, so the first difference can only lie in the unchecked part. With a limit of 254 and a first difference at offset 251, the byte loop advances from 248 to 251. The overlapping comparison starts at 246, finds five equal bytes and also returns 251. If everything is equal, countr_zero of zero is 64, the helper returns 8, and the result is 254. Limits below eight keep the byte loop, because an eight-byte read there would cross the end of the range.

The indexing of short matches also tests two bounds per step. Both can be folded into one stop value, the smaller of end and n - kMinMatch + 1. The subtraction cannot wrap, because the main loop only runs while at least four bytes remain. The same positions are indexed in the same order, so later candidates do not change.

Tests should pin the exact bytes, since a round trip alone would accept a different but valid stream. Useful inputs are runs whose remaining limit is 7, 8, 9 and 254, a mismatch in each of the last eight positions, and distances 1, 4, 5 and 32768. A longest-code pair of 31 bits, meaning a length with five extra bits at a distance above 16384, would exercise the combined put. Those expected bytes should be recorded from the present behaviour first.

@@ -67,14 +67,22 @@
 constexpr std::array<Code, 288> kLiterals = make_literals();
 constexpr std::array<Code, kMaxMatch + 1> kLengths = make_lengths();
 
-// Distance codes are plain 5-bit numbers in a fixed block.
+// Distance codes are plain 5-bit numbers in a fixed block, kept here already reversed.
+constexpr std::array<std::uint32_t, 30> make_distance_symbols() {
+    std::array<std::uint32_t, 30> t{};
+    for (std::uint32_t s = 0; s < 30; ++s) t[s] = reverse_bits(s, 5);
+    return t;
+}
+
+constexpr std::array<std::uint32_t, 30> kDistanceSymbols = make_distance_symbols();
+
 Code distance_code(std::size_t distance) {
     const auto x = static_cast<std::uint32_t>(distance - 1);
-    if (x < 4) return {reverse_bits(x, 5), 5};
+    if (x < 4) return {kDistanceSymbols[x], 5};
     const int top = std::bit_width(x) - 1;
     const int extra = top - 1;
     const std::uint32_t symbol = 2 * top + ((x >> extra) & 1);
-    return {reverse_bits(symbol, 5) | (x & ((1u << extra) - 1)) << 5, 5 + extra};
+    return {kDistanceSymbols[symbol] | (x & ((1u << extra) - 1)) << 5, 5 + extra};
 }
 
 class BitWriter {
@@ -86,7 +94,13 @@
         acc_ |= static_cast<std::uint64_t>(bits) << fill_;
         fill_ += count;
         if (fill_ >= 32) {
-            for (int i = 0; i < 4; ++i) *out_++ = static_cast<std::uint8_t>(acc_ >> (8 * i));
+            if constexpr (std::endian::native == std::endian::little) {
+                const auto word = static_cast<std::uint32_t>(acc_);
+                std::memcpy(out_, &word, 4);
+                out_ += 4;
+            } else {
+                for (int i = 0; i < 4; ++i) *out_++ = static_cast<std::uint8_t>(acc_ >> (8 * i));
+            }
             acc_ >>= 32;
             fill_ -= 32;
         }
@@ -108,16 +122,26 @@
     return v;
 }
 
-std::uint32_t hash4(const std::uint8_t* p) { return (load32(p) * 2654435761u) >> (32 - kHashBits); }
+// Hashes four input bytes, as load32 reads them.
+std::uint32_t hash4(std::uint32_t word) { return (word * 2654435761u) >> (32 - kHashBits); }
+
+// How many of the next eight bytes agree before the first that differs; 8 if all do.
+std::size_t equal_bytes8(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+}
 
 std::size_t match_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
     std::size_t n = 0;
     for (; n + 8 <= limit; n += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) return n + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
-    }
+        const std::size_t same = equal_bytes8(a + n, b + n);
+        if (same < 8) return n + same;
+    }
+    // Finish with the last eight bytes before the limit: those that overlap are known to be equal,
+    // so the first difference found is still the first of all.
+    if (n >= 8) return limit - 8 + equal_bytes8(a + limit - 8, b + limit - 8);
     while (n < limit && a[n] == b[n]) ++n;
     return n;
 }
@@ -144,10 +168,11 @@
     const std::uint8_t* p = data.data();
     std::size_t pos = 0;
     while (pos + kMinMatch <= n) {
-        const std::uint32_t h = hash4(p + pos);
+        const std::uint32_t word = load32(p + pos);
+        const std::uint32_t h = hash4(word);
         const std::size_t distance = static_cast<std::uint32_t>(pos) - head[h];
         head[h] = static_cast<std::uint32_t>(pos);
-        if (distance == 0 || distance > kWindow || distance > pos || load32(p + pos - distance) != load32(p + pos)) {
+        if (distance == 0 || distance > kWindow || distance > pos || load32(p + pos - distance) != word) {
             const Code c = kLiterals[p[pos]];
             bits.put(c.bits, c.length);
             ++pos;
@@ -158,13 +183,15 @@
                                      std::min(kMaxMatch, n - pos) - kMinMatch);
         const Code lc = kLengths[length];
         const Code dc = distance_code(distance);
-        bits.put(lc.bits, lc.length);
-        bits.put(dc.bits, dc.length);
+        // At most 13 bits of length and 18 of distance: together within the 32 that put takes.
+        bits.put(lc.bits | dc.bits << lc.length, lc.length + dc.length);
         // Like zlib's fast level: index the inside of short matches only. Long ones are runs, and
         // the run's start, already indexed, keeps finding them.
         const std::size_t end = pos + length;
-        if (length <= kMaxInsert)
-            for (++pos; pos < end && pos + kMinMatch <= n; ++pos) head[hash4(p + pos)] = static_cast<std::uint32_t>(pos);
+        if (length <= kMaxInsert) {
+            const std::size_t stop = std::min(end, n - kMinMatch + 1);
+            for (++pos; pos < stop; ++pos) head[hash4(load32(p + pos))] = static_cast<std::uint32_t>(pos);
+        }
         pos = end;
     }
     for (; pos < n; ++pos) {
